When `toJsonString` refuses a dictionary, the error only says that something in it is not JSON. In a large nested dictionary, that leaves the caller searching by hand for one stray date or NaN. The refusal should also say where the first offending value or key is and what is wrong with it, or that the dictionary is nested too deeply. Deliver this as a standard nested exception on the thrown `JsonError`, readable with `std::rethrow_if_nested`. The `JsonError` itself must keep its domain, code and user info, because callers compare them.

`toJsonString` fills absent values with null through `nullFilled`, then asks `platform::JSONWriter::isValidJSONObject` about the whole result. That test answers with a plain `bool`, so by the time `JsonError::nonJSONObjects()` is thrown, nothing is known about which value failed. The factory takes no arguments either, so a date under one key and a NaN three levels down produce the same error. A caller with a large dictionary has to take it apart by hand to find the culprit.

The obvious home for the detail would be the user info, under `NSDebugDescriptionKey`, which `platformError` already uses. I decide against that because existing checks compare the error from many different refused dictionaries with a single expected error. If they compare the user info as well, an extra entry that varies with the input would break that equality. A nested exception avoids the question: `std::throw_with_nested` throws an object that still derives from `JsonError`, so a handler for `JsonError` catches it and reads the same domain, code and user info. Callers who want the location ask for it with `std::rethrow_if_nested` and catch a `std::invalid_argument`.

I keep `isValidJSONObject` as the only judge of whether the dictionary is accepted, and search for the reason only after it has said no. Replacing the test with my own walk would put two definitions of valid JSON side by side, and a small disagreement could change which dictionaries are written. As it stands, a disagreement could only affect the explanation. Successful calls also pay nothing extra, because the search runs on the failure path alone.

The search visits dictionaries in key order and arrays in index order, and it stops at the first problem. For each scalar, a small switch on `Value::Kind` recognises bytes, dates, objects, non-finite numbers and text that is not UTF-8. Keys need their own check, since a badly encoded key makes the dictionary invalid even when its value is fine. In that case the message names the dictionary that holds the key and does not repeat the broken bytes.

Take a dictionary whose `files` entry is an array of the text `a` followed by a date. Today the caller gets the `nonJSONObjects()` error and nothing more. Afterwards the same error carries a nested exception whose text is `dictionary["files"][1] is a date`. With `ratio` set to NaN, the nested text is `dictionary["ratio"] is not a finite number`. I write keys in brackets and quotes because a key may contain a dot, which would make a dotted path ambiguous. Quotes inside a key are not escaped, which is acceptable in a diagnostic message.

Nesting needs some care. `nullFilled` stops once the depth exceeds `Value::maxNestingDepth`, so the search uses the same bound and never recurses further than that function does. If it finds nothing within the bound, excessive nesting is the one refusal reason left, and the message says `dictionary is nested too deeply`. I prefer this fallback to testing for the exact level at which the writer gives up, because an off-by-one there would produce a wrong explanation. If a bad value within the bound and excessive nesting both occur, the bad value is reported.

The search has to run on `filled` and not on the caller's `dict`. An absent value is carried as an object, so searching the raw dictionary would blame a value that is legitimately written as null. The messages contain keys and indexes but never the values themselves, so a refused text is not copied into a log by way of the error.

Tests should catch the `JsonError`, check that its domain, code and user info are what they are today, then unwrap it and compare the nested text. Useful cases are the date inside an array, the NaN, a key that is not UTF-8, and a dictionary nested well past the limit. One more case should put an absent value ahead of a date and expect the date to be named.

@@ -1,5 +1,10 @@
 #include "Sources/QVKit/JSONConversion.h"
 
+#include <cmath>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "Sources/QVKit/Utf8.h"
@@ -19,6 +24,18 @@
   return JsonError(cocoaErrorDomain, code, {{NSDebugDescriptionKey, Value(message)}});
 }
 
+// What keeps a value other than a dictionary or array from being JSON; null when nothing does.
+const char* nonJSONReason(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Data: return "is bytes";
+    case Value::Kind::Date: return "is a date";
+    case Value::Kind::Object: return "is an object";
+    case Value::Kind::Real: return std::isfinite(*value.real()) ? nullptr : "is not a finite number";
+    case Value::Kind::String: return isValidUtf8(*value.string()) ? nullptr : "is not valid UTF-8";
+    default: return nullptr;
+  }
+}
+
 // Absent values become null, at every depth. Deeper than the writer goes is left as it is,
 // for the validity test to refuse.
 Value nullFilled(const Value& value, std::size_t depth) {
@@ -36,6 +53,35 @@
     return Value(std::move(filled));
   }
   return value;
+}
+
+// The place of the first value or key that is not JSON and what is wrong with it, as in
+// `dictionary["files"][1] is a date`; none when there is none down to the writer's depth.
+std::optional<std::string> nonJSONDetail(const Value& value, const std::string& path, std::size_t depth) {
+  if (depth > Value::maxNestingDepth) return std::nullopt;
+  if (const auto* dict = value.dict()) {
+    for (const auto& [key, element] : *dict) {
+      if (!isValidUtf8(key)) return path + " has a key that is not valid UTF-8";
+      if (auto detail = nonJSONDetail(element, path + "[\"" + key + "\"]", depth + 1)) return detail;
+    }
+  } else if (const auto* array = value.array()) {
+    for (std::size_t i = 0; i < array->size(); ++i)
+      if (auto detail = nonJSONDetail((*array)[i], path + "[" + std::to_string(i) + "]", depth + 1)) return detail;
+  } else if (const char* reason = nonJSONReason(value)) {
+    return path + " " + reason;
+  }
+  return std::nullopt;
+}
+
+// Throws the -1 error with the detail nested in it (std::rethrow_if_nested), so that the error
+// itself is the same for every refused value. Without a detail only the nesting is left to blame.
+[[noreturn]] void throwNonJSONObjects(const Value& value) {
+  const auto detail = nonJSONDetail(value, "dictionary", 0);
+  try {
+    throw std::invalid_argument(detail.value_or("dictionary is nested too deeply"));
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(JsonError::nonJSONObjects());
+  }
 }
 
 bool isAbsentOrNull(const Value& value) { return value.isNull() || isQVLogNil(value); }
@@ -59,7 +105,7 @@
 
 std::string toJsonString(const Value::Dict& dict, bool pretty, bool sorted) {
   const Value filled = nullFilled(Value(dict), 0);
-  if (!platform::JSONWriter::isValidJSONObject(filled)) throw JsonError::nonJSONObjects();
+  if (!platform::JSONWriter::isValidJSONObject(filled)) throwNonJSONObjects(filled);
   auto written = platform::JSONWriter::write(filled, {.prettyPrinted = pretty, .sortedKeys = sorted});
   if (auto* error = std::get_if<platform::JSONWriter::Error>(&written))
     throw platformError(writeInvalidError, error->message);
